Closing the OpenAL device is spelled out three times in KGarsai: in both failure branches of Sukurti and again in Atlaisvinti. Each copy must destroy the context if there is one, close the device and clear the handles, so a change to one can easily miss the others. Please keep that sequence in one place, with the same OpenAL calls, log messages and final state as today.

Sukurti and Atlaisvinti each carry their own version of the same shutdown. When alcCreateContext returns null, Sukurti closes irenginys and clears it. When alcMakeContextCurrent fails, it destroys kontekstas, closes irenginys and clears both pointers. Atlaisvinti destroys kontekstas if it is set, closes the device with a check on the result, and clears both pointers after the if block. The order matters, because a context has to be destroyed before its device is closed, and a pointer left set after a failed start would be treated as live by Atlaisvinti. Today that rule depends on three fragments agreeing with each other.

I put the sequence into a file-local function, UzdarytiIrengini, in the existing unnamed namespace. It takes both handles by reference, so it can clear them itself, and the header does not need to change as it would for a private member. Calling Atlaisvinti from the failure branches looks tempting, but it also calls alcMakeContextCurrent(nullptr) and logs a failed close, and neither failure branch does that today. So the helper covers only the common part, and the detach from the current context stays in Atlaisvinti.

The helper returns whether alcCloseDevice succeeded. Atlaisvinti uses that result to log "Klaida atlaisvinant garso irengini", while Sukurti ignores it, as it does now. Both ZurnalasF calls in Sukurti must stay ahead of the helper, because they pass irenginys to alcGetError and the device has to be open at that point. The one small shift is in Atlaisvinti: the handles are already null when the close failure is logged, whereas now they are cleared just after. The message does not use them, so its text is the same.

Take a device that opens but gets no context. Today the branch logs the error, calls alcCloseDevice and leaves irenginys null, with kontekstas already null from the failed creation. With the helper, the null kontekstas skips alcDestroyContext, the device is closed once, and both pointers end up null. If the context is created but alcMakeContextCurrent returns false, both versions call alcDestroyContext and then alcCloseDevice, and both pointers end up null. For Atlaisvinti with irenginys already null, the helper is not reached. Clearing kontekstas there is no longer needed, because Sukurti sets it only after a device has opened, and the helper always clears the two together.

Tests should pin down the two failed starts: one alcCloseDevice call each, alcDestroyContext only when a context exists, and both handles null afterwards. A refused close in Atlaisvinti should still produce its message and leave both handles null. The tests already call Sukurti in a file that, by its name, probably covers such faults, so I would check there first for these cases. Calling Atlaisvinti a second time is also worth a check, since it should make no further device calls.

@@ -11,6 +11,16 @@
 // by lowering it for a moment, on every output format (on its own it does so only for
 // integer ones). Other implementations ignore an attribute they do not know.
 constexpr ALCint RIBOTUVAS = 0x199A;  // ALC_OUTPUT_LIMITER_SOFT
+
+// Destroys the context, if there is one, then closes the device; both handles are
+// cleared whatever the outcome. False when the device could not be closed.
+bool UzdarytiIrengini(ALCdevice*& irenginys, ALCcontext*& kontekstas) {
+  if (kontekstas) alcDestroyContext(kontekstas);
+  kontekstas = nullptr;
+  const bool uzdarytas = alcCloseDevice(irenginys) != ALC_FALSE;
+  irenginys = nullptr;
+  return uzdarytas;
+}
 }  // namespace
 
 void KGarsai::Sukurti(bool suvaldytas) {
@@ -24,16 +34,12 @@
   kontekstas = alcCreateContext(irenginys, suvaldytas ? savybes : nullptr);
   if (!kontekstas) {
     ZurnalasF("Klaida sukuriant garso irenginio konteksta: %d", alcGetError(irenginys));
-    alcCloseDevice(irenginys);
-    irenginys = nullptr;
+    UzdarytiIrengini(irenginys, kontekstas);
     return;
   }
   if (!alcMakeContextCurrent(kontekstas)) {
     ZurnalasF("Klaida: nepavyko garso irenginio konteksto padaryti darbiniu: %d", alcGetError(irenginys));
-    alcDestroyContext(kontekstas);
-    alcCloseDevice(irenginys);
-    kontekstas = nullptr;
-    irenginys = nullptr;
+    UzdarytiIrengini(irenginys, kontekstas);
     return;
   }
   alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -112,11 +118,8 @@
   kiekis = 0;
   if (irenginys) {
     alcMakeContextCurrent(nullptr);
-    if (kontekstas) alcDestroyContext(kontekstas);
-    if (!alcCloseDevice(irenginys)) Zurnalas("Klaida atlaisvinant garso irengini");
+    if (!UzdarytiIrengini(irenginys, kontekstas)) Zurnalas("Klaida atlaisvinant garso irengini");
   }
-  kontekstas = nullptr;
-  irenginys = nullptr;
   atidarytas = false;
   uzkrauta = false;
 }
